broker-daemon reacts to signals and to the end of dbus-broker-launch only once the bus is up. A SIGTERM or SIGINT that arrives while the bus is starting kills it without any cleanup, and a launcher that fails at once shows up as a connection error that does not name the cause. From the launcher's start on, a signal should stop the bus in an orderly way, and within about ten seconds even if the launcher does not react. A start that fails should say how the launcher ended, that the connection closed, or that the launcher has no child process.

The start of the bus is a blind phase. `run()` calls `start()`, then `serve()`, and `serve()` connects, creates the `UnitStarter` and attaches the bus and the journal to the loop before it reaches `handleSignals()`. Until that call, SIGINT and SIGTERM have their default disposition and nobody looks at the launcher. The loop itself runs only after `serve()` has returned.

The first consequence concerns signals. If SIGTERM arrives while the `UnitStarter` constructor waits for the bus, the kernel ends the process on the spot. No destructor runs, so the socket and the temporary folder probably stay on disk. A test harness that gives up on a slow start sends exactly this signal, so the leftovers appear when something has already gone wrong.

The second consequence concerns diagnosis. If the launcher ends at once, `serve()` still tries to connect, and what it throws is an error of the connection. `run()` does drain the journal first, which helps if the launcher logged something. If it ended before it could log, the reader learns nothing about its exit status, although this process is its parent and could ask `waitpid`.

`findBroker()` has a smaller version of the same fault. It passes `broker`, which stays -1 if the children file is empty, to `checkErrno`, and that function builds its error from `errno`. Reading an empty file does not set `errno`, so the text can name an unrelated earlier failure, or even success. A `std::runtime_error` that says that the launcher has no child process is accurate in both the empty and the unreadable case.

The remedy is to run the event loop during the start as well. `start()` takes over `handleSignals()`, `journal.attach()`, the connection and its attachment to the loop. A new `waitForBus()` then runs the loop one step at a time until `sd_bus_is_ready()` confirms the handshake. `serve()` keeps only what needs a working bus: the `UnitStarter`, the search for the broker, the watch for the broker's end and the printing.

I also consider merely moving `handleSignals()` to the front of `serve()`. That would protect the files, but a blocked SIGTERM would stay pending behind the synchronous calls of `UnitStarter`, which would then wait for a bus that may never answer. Blocking the signals before `startLauncher` is tempting too, because it would cover a little more time. A child inherits the signal mask, however, and whether the launcher's start resets it would have to be checked elsewhere. So the signals are blocked directly after the launcher exists, and the existing `reap()` at the end of `handleSignals()` catches a launcher that ended before SIGCHLD was blocked.

The order of connecting and releasing the listening socket matters. At present `connect()` comes after `start()` has returned, when the launcher may be the only holder of the socket, so a dead launcher probably means a refused connection and an immediate exception. If `start()` connects while this process still holds `listening`, the connection is queued in either case. The failure then surfaces in `waitForBus()`, where the launcher's status can be taken into account.

Even there, two events race: the connection may close slightly before SIGCHLD is handled. `waitForBus()` therefore does not throw as soon as `sd_bus_is_open()` says that the connection is closed. It runs the loop with a limit of two seconds per step, and only if a step handles nothing does it report that the connection closed. If the launcher ends in that time, its status wins, because it tells more.

Take a launcher that exits with status 1 right after its start. Under the present lines, `serve()` throws the connection error with the bus address in it, and the 1 is never mentioned. Under the new lines, `reap()` stores the wait status in `launcherEnd`, and the exception reads "dbus-broker-launch ended with the exit status 1 before the bus was ready". If a signal ended the launcher, `describeEnd()` uses `strsignal` for the text instead.

Now take SIGTERM during the handshake. Under the present lines the process dies from it. Under the new lines `takeSignal()` calls `stop()`, which sends SIGTERM to the launcher and sets `stopping`. `waitForBus()` then returns false, so `serve()` is skipped and neither address nor process id is printed. `run()` continues into `sd_event_loop`, which lasts until `reap()` sees the launcher's end, and then returns normally, so the destructors run.

A stop that early may meet a launcher that does not react to SIGTERM yet, so waiting without a bound would replace one hang with another. `stop()` therefore adds a timer of ten seconds, after which `killLate()` sends SIGKILL. Further signals repeat the SIGTERM, as they do now, but do not add a second timer. The limit also holds once the bus is running, and ten seconds is generous for a launcher that only has to leave its loop. `stop()` runs inside a callback of a C library, so it returns the negative result of sd-event instead of throwing.

With `launcherEnd` in place, the separate `status` member would hold the same fact twice. `exitStatus()` derives the number from the stored wait status by the rule that `reap()` applies today: the exit status after a normal exit, `EXIT_FAILURE` otherwise. A launcher that SIGTERM kills before it has installed a handler thus yields `EXIT_FAILURE`, which seems right for a bus that never became ready.

`reap()` can now run before `starter` exists. The launcher is probably the only child at that time, but the dereference of an empty optional would be undefined behaviour, so the other branch checks `starter` first. Attaching the journal early has a benefit of its own: messages are read while the bus starts, so a talkative start cannot fill the journal's socket while this process waits.

Tests should pin down three things, probably with a stand-in for dbus-broker-launch. A launcher that exits with status 1 must produce the message with that status. SIGTERM before the bus is ready must leave neither socket nor folder behind and print no address. A launcher that ignores SIGTERM must be gone shortly after ten seconds, with a failure status. An ordinary start and stop should still print the address and the broker's process id and return the launcher's exit status.

@@ -9,7 +9,11 @@
  *      broker-daemon --config-file=FILE [--print-address[=FD]]
  *                    [--print-pid[=FD]] [--nofork] [--nopidfile] [--nosyslog]
  *
- *  The process id that it prints is that of dbus-broker itself. */
+ *  The process id that it prints is that of dbus-broker itself.
+ *
+ *  Once dbus-broker-launch runs, SIGINT and SIGTERM stop the bus in an orderly
+ *  way, also before the bus is ready. If the launcher ends by itself before the
+ *  bus is ready, the error says how it ended. */
 
 #include "handles.hpp"
 #include "journal.hpp"
@@ -27,12 +31,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <exception>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -43,6 +52,14 @@
 {
 
 namespace fs = std::filesystem;
+
+/** How long the launcher may take to end after a signal has asked for it, in
+ *  microseconds. After that it is killed. */
+constexpr uint64_t stopLimit = 10'000'000;
+
+/** How long to wait for news of the launcher after the connection to a bus that
+ *  is not ready has closed, in microseconds. */
+constexpr uint64_t closedLimit = 2'000'000;
 
 /** A folder beside the socket for the broker's own files. */
 class BrokerFolder
@@ -109,7 +126,10 @@
     return all;
 }
 
-/** Connects as a client. */
+/** Starts to connect as a client. The socket must be listening, but nobody needs
+ *  to accept the connection yet.
+ *
+ *  @return a connection that is ready once the bus has answered */
 BusHandle connect(const std::string& address)
 {
     sd_bus* made = nullptr;
@@ -127,8 +147,11 @@
     const std::string id = std::to_string(launcher);
     const fs::path children = "/proc/" + id + "/task/" + id + "/children";
     pid_t broker = -1;
-    std::ifstream(children) >> broker;
-    checkErrno(broker, children);
+    if (!(std::ifstream(children) >> broker))
+    {
+        throw std::runtime_error("dbus-broker-launch has no child process in " +
+                                 children.string());
+    }
     return broker;
 }
 
@@ -164,6 +187,27 @@
             close(to);
         }
     }
+}
+
+/** Says how a process ended.
+ *
+ *  @param[in] end its status from waitpid */
+std::string describeEnd(int end)
+{
+    if (WIFEXITED(end))
+    {
+        return "ended with the exit status " +
+               std::to_string(WEXITSTATUS(end));
+    }
+    return std::string("was ended by a signal: ") + strsignal(WTERMSIG(end));
+}
+
+/** The exit status that stands for the end of a process.
+ *
+ *  @param[in] end its status from waitpid */
+int exitStatus(int end)
+{
+    return WIFEXITED(end) ? WEXITSTATUS(end) : EXIT_FAILURE;
 }
 
 /** Runs one bus. */
@@ -193,10 +237,13 @@
         sd_event* made = nullptr;
         checkResult(sd_event_new(&made), "sd_event_new");
         loop.reset(made);
-        start();
         try
         {
-            serve();
+            start();
+            if (waitForBus())
+            {
+                serve();
+            }
         }
         catch (const std::exception&)
         {
@@ -206,7 +253,7 @@
         }
         checkResult(sd_event_loop(loop.get()), "sd_event_loop");
         journal.drain();
-        return status;
+        return exitStatus(launcherEnd.value());
     }
 
   private:
@@ -230,16 +277,57 @@
                                   .address = address,
                                   .journal = folder.path() / "journal"},
                                  listening.get());
-    }
-
+        handleSignals();
+        journal.attach(loop.get());
+        // While this process still holds the socket, connecting works even if
+        // the launcher has ended already: waitForBus() then reports its end.
+        bus = connect(address);
+        checkResult(sd_bus_attach_event(bus.get(), loop.get(), 0), "loop");
+    }
+
+    /** Runs the loop until the bus has accepted this process as a client.
+     *
+     *  @return false if a signal asked for the end before that
+     *  @throws std::runtime_error when the launcher ends by itself or the
+     *  connection closes before that */
+    bool waitForBus()
+    {
+        while (true)
+        {
+            if (stopping)
+            {
+                return false;
+            }
+            if (launcherEnd)
+            {
+                throw std::runtime_error("dbus-broker-launch " +
+                                         describeEnd(*launcherEnd) +
+                                         " before the bus was ready");
+            }
+            if (sd_bus_is_ready(bus.get()) > 0)
+            {
+                return true;
+            }
+            // The connection may close just before the launcher ends. The
+            // launcher's end tells more, so give it a moment.
+            const bool open = sd_bus_is_open(bus.get()) > 0;
+            const int handled = checkResult(
+                sd_event_run(loop.get(), open ? UINT64_MAX : closedLimit),
+                "sd_event_run");
+            if (!open && handled == 0)
+            {
+                throw std::runtime_error(
+                    "the connection closed before the bus was ready");
+            }
+        }
+    }
+
+    /** Offers the services of systemd on the bus, and tells the caller that the
+     *  bus is ready. */
     void serve()
     {
-        bus = connect(address);
         starter.emplace(bus.get(),
                         environmentOfServices(config.scope, address));
-        checkResult(sd_bus_attach_event(bus.get(), loop.get(), 0), "loop");
-        journal.attach(loop.get());
-        handleSignals();
         const pid_t broker = findBroker(launcher);
         endWith(broker);
         print(options, address, broker);
@@ -265,6 +353,8 @@
         return sd_event_source_set_enabled(source, SD_EVENT_OFF);
     }
 
+    /** Leaves the signals to the loop from here on. The launcher must have been
+     *  started before: it would inherit the blocked signals. */
     void handleSignals()
     {
         sigset_t handled;
@@ -280,6 +370,7 @@
                                             takeSignal, this),
                         "sd_event_add_signal");
         }
+        // The launcher may have ended before SIGCHLD was blocked.
         reap();
     }
 
@@ -287,14 +378,40 @@
                           const signalfd_siginfo* signal, void* context)
     {
         auto& self = *static_cast<Broker*>(context);
-        if (signal->ssi_signo == SIGCHLD)
-        {
-            self.reap();
-        }
-        else
-        {
-            kill(self.launcher, SIGTERM);
-        }
+        if (signal->ssi_signo != SIGCHLD)
+        {
+            return self.stop();
+        }
+        self.reap();
+        return 0;
+    }
+
+    /** Asks the launcher to end, and has it killed if it takes too long: while
+     *  it starts, it may not react yet.
+     *
+     *  @return a negative error of libsystemd if the time cannot be limited;
+     *  this runs in a callback, which must not throw */
+    int stop()
+    {
+        kill(launcher, SIGTERM);
+        if (std::exchange(stopping, true))
+        {
+            return 0;
+        }
+        uint64_t now = 0;
+        const int result = sd_event_now(loop.get(), CLOCK_MONOTONIC, &now);
+        if (result < 0)
+        {
+            return result;
+        }
+        return sd_event_add_time(loop.get(), nullptr, CLOCK_MONOTONIC,
+                                 now + stopLimit, 0, killLate, this);
+    }
+
+    static int killLate(sd_event_source* /*source*/, uint64_t /*time*/,
+                        void* context)
+    {
+        kill(static_cast<Broker*>(context)->launcher, SIGKILL);
         return 0;
     }
 
@@ -306,10 +423,10 @@
         {
             if (child == launcher)
             {
-                status = WIFEXITED(ended) ? WEXITSTATUS(ended) : EXIT_FAILURE;
+                launcherEnd = ended;
                 sd_event_exit(loop.get(), 0);
             }
-            else
+            else if (starter)
             {
                 starter->reportEnd(child, ended == 0);
             }
@@ -326,7 +443,10 @@
     std::optional<UnitStarter> starter;
     std::optional<Descriptor> brokersEnd;
     pid_t launcher = -1;
-    int status = EXIT_SUCCESS;
+    /** The launcher's status from waitpid, once it has ended. */
+    std::optional<int> launcherEnd;
+    /** Whether a signal has asked for the end of the bus. */
+    bool stopping = false;
 };
 
 } // namespace
